The streak benchmark's whole-frame cases do not compare like with like. Each timed frame moves the simulation on, so the feathering and dithering cases start on a paper whose water has already run on under the cases before them. The brush is also described as lifted, but its pose still presses on the paper, and simulation programs first needed by a streak mode can be made during timing. Every streak case should start from the same freshly laid wet stroke with the brush really off the paper, and preparation should stay out of the measured time. Otherwise the differences between modes mislead.

The fixture paints one stroke when it is made, and every case then reads that same paper. This is harmless for the active-pass benchmark, whose comment says the stroke stands still. It is wrong for the whole-frame benchmark, whose comment says each frame includes one simulation step. The water therefore keeps moving for as long as that benchmark runs, and nothing puts it back between one streak mode and the next.

Suppose each whole-frame run takes n frames and the modes run in the order 0, 1, 2. Under the present lines the stroke is laid in 90 steps, so mode 0 starts 90 steps after the paper was blank, mode 1 starts at 90 + n and mode 2 at 90 + 2n. The streaks act on wet paint and the simulation's cost probably follows the wet area, so the dithering case is measured on a different, probably drier, paper. Part of any difference between modes is then just the age of the stroke.

The second fault is the brush. Place always builds a pose with pressure 0.6 at the height that belongs to that pressure, and the fixture calls StrokeUp without giving a new pose. The session keeps the last pose for the next frames, so the brush still stands pressed at frame 90, an angle of 4.5 radians, while the comments say it is lifted. StrokeUp ends the stroke, but nothing in these lines raises the brush. I make the pressure an argument of Place, so that a call with 0 uses the resting height from GetHeightFromPressure. That height is documented as a small separation above the collision level.

The third fault is the warm-up. It promises every program of every case, but for each mode it only renders the cache and the composite. The steps of the stroke run before any mode is selected. If a streak setting picks a different simulation program, which I think is likely, that program is first made inside a timed frame. One Step per mode in the warm-up loop closes this, and it has to run on wet paper so that the water passes really fire.

To give each case the same start I move the painting into LayStroke, which clears the active layer, resets Frame to 0 and paints the same 90 frames again. Saving the simulation maps and copying them back would be the alternative, but it would also have to restore whatever the session remembers about its wet region and its brush. Painting through the session's own commands keeps that state consistent. ClearPaper is documented to remove wet and settled paint; I expect it to reset the water as well, and that is worth checking.

Repeating the stroke exposes a detail that a single painting could hide. The brush ends at 4.5 radians, and the next laying starts at angle 0. With StrokeDown, the following Step could sweep the brush from the old place to the new one and leave a mark across the paper. StartStroke is meant for this: it puts the brush over the start without sweeping the way there, so the stroke does not depend on what the brush did before. The first laying gains from it too, because the brush initially hangs over the paper's centre.

The streak mode must also be fixed while the stroke is laid, since it may act on the simulation. LayStroke therefore selects mode 1, the defaults, before painting, and the benchmark selects its own mode afterwards. Otherwise each case would start from a stroke painted under different streak settings, which would bring back the unfairness in another form.

Laying costs 91 steps, counting the one that takes the brush off the paper, and the benchmark library may call the active-pass function several times while it looks for an iteration count. LaidStep remembers the session's step count at the end of the laying, and LayStroke returns at once when that count has not moved. After the fixture's first laying and three warm-up steps the count is 94, so the first run lays again and stores 185. Further active-pass calls still find 185 and paint nothing. A whole-frame run of n frames leaves 185 + n, so the next case lays a fresh stroke.

The laying must not leak into the measurement either. Both benchmarks call LayStroke before their timing loop, but GPU work is queued, and the first timed frame could wait for the remains of the stroke. LayStroke therefore ends with glFinish. When it returns early there is nothing new to wait for.

The benchmark names, arguments and labels stay, but whole-frame numbers will not be comparable with earlier ones, because the paper and the brush now differ. A check should confirm that TotalWater is about the same at the start of each whole-frame mode, and that BrushPose reports pressure 0 there. It should also confirm that repeated active-pass calls leave StepCount unchanged.

@@ -2,7 +2,9 @@
 // (the wet paint read slightly off its point along the flow) and a whole frame (one simulation
 // step, the active pass and the composite), each with the streaks off, with feathering (the
 // paper's defaults) and with feathering and dithering. The paper holds a wet circle stroke that
-// still flows, so the streaks act where they would on a canvas being painted.
+// still flows, so the streaks act where they would on a canvas being painted. A run that finds
+// the paper stepped since the stroke was laid lays it afresh, so every case starts from the same
+// water.
 #include "brush/BrushHead.h"
 #include "BenchCanvas.h"
 
@@ -19,13 +21,15 @@
 struct TStreakView : bench::TBenchCanvas {
     TStreakView() : TBenchCanvas("StreakComposite") {}
     int Frame = 0;
+    int LaidStep = -1;   // the session's step count when the stroke was last laid; -1: never
 
-    // The brush pressed on a circle around the paper's middle, at the given frame.
-    void Place()
+    // The brush on a circle around the paper's middle, at the given frame: pressed on the paper
+    // by the pressure, hanging just above it at pressure 0.
+    void Place(float pressure)
     {
         TPaintingSession& s = *Session;
         const glm::vec2 paper = s.Sim().PaperSize();
-        const float a = float(Frame) * 0.05f, pressure = 0.6f;
+        const float a = float(Frame) * 0.05f;
         TBrushPose pose;
         pose.Pos = {std::cos(a) * paper.x * 0.2f, s.Head().GetHeightFromPressure(pressure, 0.0f, 0.0f), std::sin(a) * paper.y * 0.2f};
         pose.Pressure = pressure;
@@ -44,24 +48,45 @@
     s.UpdateStreakFactors();
 }
 
+// Lays the wet stroke every case starts from: most of a circle on the cleared layer, the brush
+// then lifted off the paper, the water still flowing. It is laid with the default streaks, which
+// may act on the simulation too. Does nothing when the paper was not stepped since the last
+// laying. The GPU has finished the stroke on return, so none of it falls into the timing.
+void LayStroke(TStreakView& b)
+{
+    constexpr int StrokeFrames = 90;
+    constexpr float StrokePressure = 0.6f;
+    TPaintingSession& s = *b.Session;
+    if (s.StepCount() == b.LaidStep) return;
+    SetStreaks(s, 1);
+    s.ClearPaper();
+    b.Frame = 0;
+    b.Place(StrokePressure);
+    s.StartStroke();   // no sweep from where the last stroke ended
+    for (int i = 0; i < StrokeFrames; ++i) {
+        ++b.Frame;
+        b.Place(StrokePressure);
+        s.Step();
+    }
+    s.StrokeUp();
+    b.Place(0.0f);
+    s.Step();
+    b.LaidStep = s.StepCount();
+    glFinish();
+}
+
 bench::TBenchCache<int, TStreakView>& StreakViews()
 {
     static bench::TBenchCache<int, TStreakView> items([](const int&) {
         auto b = std::make_unique<TStreakView>();
         b->Make(W, H, 2);
         b->MakeCanvas(W, H, Layers, 1);
-        // A wet stroke still flowing: most of a circle, the brush then lifted.
-        b->Place();
-        b->Session->StrokeDown();
-        for (int i = 0; i < 90; ++i) {
-            ++b->Frame;
-            b->Place();
-            b->Session->Step();
-        }
-        b->Session->StrokeUp();
-        // Every program of every case made outside the timing.
+        // Every program of every case made outside the timing, those of the simulation step too:
+        // on the wet stroke, so that the water's passes run.
+        LayStroke(*b);
         for (int mode : {0, 1, 2}) {
             SetStreaks(*b->Session, mode);
+            b->Session->Step();
             b->Cache->Render();
             b->Composite.Render();
         }
@@ -85,6 +110,7 @@
 {
     TStreakView* b = Get(state);
     if (!b) return;
+    LayStroke(*b);
     SetStreaks(*b->Session, int(state.range(0)));
     state.SetLabel(ModeNames[state.range(0)]);
     for (auto _ : state) {
@@ -96,11 +122,12 @@
 BENCHMARK(BM_StreakActivePass)->DenseRange(0, 2)->ArgName("streaks")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole frame while the stroke's water runs: one simulation step (brush lifted), the active
-// pass and the composite.
+// pass and the composite. The steps move the water on, so each run starts from a new stroke.
 void BM_StreakFrame(benchmark::State& state)
 {
     TStreakView* b = Get(state);
     if (!b) return;
+    LayStroke(*b);
     SetStreaks(*b->Session, int(state.range(0)));
     state.SetLabel(ModeNames[state.range(0)]);
     for (auto _ : state) {
